Let the program start without its window in front of the user. Someone who starts it at login gets the main window every time and has to put it away by hand, because whatever stands on the command line is ignored. With `--start-hidden` on the command line, the window should go to the tray once start-up is complete. If no tray can hold it yet, it should wait minimised and move to a tray that appears within about half a minute, unless the user has opened it meanwhile. Restarts, second launches and starts without the option should behave as they do now.

`initialise` receives the command line from the framework, but its parameter has no name, so nothing in the function can read it. A start with `--start-hidden` therefore runs exactly like a start with no arguments. For a program that can live in the tray this is awkward at login, since the user has to dismiss the window in every session.

The part that puts the window away already exists. `hideToTray` minimises the window, then asks `trayIcon->canBringWindowBack()`, and takes the window off the desktop only if the answer is yes. That rule matters, because a window off the desktop with no icon to recall it would be lost to the user. A hidden start should go through the same function, so that it cannot end in a state which the normal route refuses to create.

I prefer a command-line option to a stored setting. The wish belongs to one way of launching, the login entry, and not to the program in general: the same user who wants a quiet login probably wants the window when clicking the launcher. A setting would also need a new property and a place in the settings window, both of which live elsewhere. The option needs nothing outside this source, apart from the entry point handing its arguments on to the framework, which it probably does but which still has to be checked.

For the parsing, a plain substring search would be wrong, because a file path may happen to contain the text. `juce::StringArray::fromTokens` with quoted strings preserved splits the line into words, and `contains` then compares whole words. The command line `--start-hidden` gives one token that matches, so the start is hidden. The command line `"my --start-hidden notes.txt"`, with its quotes, stays one token that does not match, so the window comes up. Under the present code both lines have the same result, because neither is read.

The hiding has to come late in `initialise`. It needs the main window and the tray icon, and the hand-over and the sleep watcher should be in place as on any start. I put it just before the "initialise: done" trace, so the started hook, which runs after that line, already finds the window put away. Start-up steps that stop early return before this point, so their message box is unaffected by the option. The window may still appear for a moment, since it is probably made visible when it is constructed; avoiding that would mean changing the window class.

Login adds one difficulty that a click on the close button rarely meets. A desktop starts its programs in no fixed order, so this program can be up before the tray is. In that case `hideToTray` correctly leaves the window minimised, but a single attempt would leave it in the task bar for the whole session, which is not what the user asked for. If the window is still on the desktop after the first attempt, I therefore look for a tray again at intervals.

These later looks come from `repeatCheck`, a small function built on `juce::Timer::callAfterDelay`. It waits 1000 ms, calls the check, and goes on while the check returns true, for at most 30 checks. Suppose the tray icon docks 4.2 seconds after the first attempt. The checks at about one, two, three and four seconds find no icon and return true; the fifth finds it, calls `hideToTray` and returns false, which ends the series. If no tray comes within the 30 checks, the window simply stays minimised, as `hideToTray` leaves it today.

The check must not fight the user. If the window is no longer minimised when a check runs, the user has probably opened it, so the check returns false and the series ends for good. The same test covers a window that has gone to the tray in the meantime, for instance through the close button: it has no native window then, and `isMinimised` should report false for it. A window manager that ignores the request to minimise also ends the series, and the window then stays visible, which is the safer failure.

Lifetime is the other risk, since the callback can fire after a restart or a shutdown. The lambda holds a `juce::Component::SafePointer` to the window as well as `this`, and tests the pointer first. The window is owned by the application object, so a live window means that `this` is still valid, and a null pointer means that nothing else may be touched. After a restart there is a new window, which the old pointer does not refer to, so a pending check cannot hide it.

`restart` calls `initialise` with an empty string, and I keep that. A restart is probably requested from the open window, and one that made the window vanish would look like a crash. The hand-over callback likewise passes an empty string to `anotherInstanceStarted`, so a second launch shows the window of the running program even when that launch carried the option. I leave this as it is and say so in comments at both places, because a reader who knows about the option will wonder about each of them.

The new trace line, "initialise: hidden start", is written only when the option is present. The test build receives the trace, so a start without the option must keep the sequence it has now. The comment in `hideToTray` that says the window stays minimised also needs a qualification, because after a hidden start an icon may still be found later.

A test should start the application with `--start-hidden` and a tray available, and expect "initialise: hidden start" followed by "hide: to the tray", both before "initialise: done". With no tray it should see "hide: minimised, no tray host", and then "hide: to the tray" once an icon docks. Further cases worth pinning down are the quoted argument, which must not hide the window, a window restored before the tray comes, which must stay open, and a restart while checks are pending, which must leave the new window alone.

@@ -5,7 +5,8 @@
  * before what they point to. Tray clicks, second launches and the close button meet in the quit
  * handler, whose signals lead to hideToTray, showWindow or quit. The instance lock, updater,
  * firmware data, HID system and quit signals stay through shutdown, so a restart replaces or
- * reuses them.
+ * reuses them. With --start-hidden on the command line, initialise ends by sending the window to
+ * the tray; while there is no tray yet, the window waits minimised.
  */
 #include "MixoraApplication.h"
 
@@ -56,6 +57,35 @@
     static std::function<std::unique_ptr<platform::hid::HidSystem>()> f;
     return f;
 }
+
+// The command-line option for a session that starts the program at login: the main window begins in
+// the tray instead of in front of the user.
+constexpr const char* startHiddenOption = "--start-hidden";
+
+// A desktop starts its programs in no fixed order, so the tray may come up after this program. A
+// hidden start looks for it this often, and this many times.
+constexpr int lateTrayCheckMs = 1000;
+constexpr int lateTrayChecks = 30;
+
+// The option counts only as a word of its own: a quoted argument that merely contains it does not.
+bool asksForHiddenStart (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (startHiddenOption);
+}
+
+// Calls check on the message thread every lateTrayCheckMs, until it returns false or has been
+// called checksLeft times. Nothing can cancel it from outside, so check itself has to notice when
+// what it uses is gone.
+void repeatCheck (std::function<bool()> check, int checksLeft)
+{
+    if (checksLeft <= 0)
+        return;
+
+    juce::Timer::callAfterDelay (lateTrayCheckMs, [check, checksLeft] {
+        if (check())
+            repeatCheck (check, checksLeft - 1);
+    });
+}
 } // namespace
 
 MixoraApplication::MixoraApplication() = default;
@@ -115,7 +145,8 @@
                                   [] (int) { juce::JUCEApplicationBase::quit(); });
 }
 
-void MixoraApplication::initialise (const juce::String&)
+// Of the command line only startHiddenOption is read; anything else on it is ignored.
+void MixoraApplication::initialise (const juce::String& commandLine)
 {
     // A logout, a closed terminal or Ctrl+C ends the program as its Quit does: the session and pads
     // saved, the default devices given back. Installed first, so no signal finds the default action.
@@ -239,7 +270,8 @@
     setTooltipsEnabled (settings->tooltips.get());
 
     // Made late, so that a second launch or a sleep notice finds the window and engine in place;
-    // shutdown drops both first for the same reason.
+    // shutdown drops both first for the same reason. The hand-over brings no command line along, so
+    // a second launch shows the window even when it was given startHiddenOption.
     instanceHandover = std::make_unique<platform::instance::InstanceHandover> (getApplicationName(), [this] { anotherInstanceStarted ({}); });
     sleepWatcher = std::make_unique<platform::power::SleepWatcher> ([this] (bool goingToSleep) {
         if (goingToSleep)
@@ -248,6 +280,31 @@
             resumed();
     });
 
+    if (asksForHiddenStart (commandLine))
+    {
+        trace ("initialise: hidden start");
+        hideToTray();
+
+        // Still on the desktop means that no tray could bring the window back yet.
+        if (mainWindow->isOnDesktop())
+        {
+            const juce::Component::SafePointer<MainWindow> window (mainWindow.get());
+            repeatCheck ([this, window] {
+                // The window goes in a shutdown or restart, so while it lives this object does too.
+                // One that is no longer minimised has been opened by the user, and stays open.
+                if (window == nullptr || ! window->isMinimised())
+                    return false;
+
+                if (trayIcon == nullptr || ! trayIcon->canBringWindowBack())
+                    return true;
+
+                hideToTray();
+                return false;
+            },
+                         lateTrayChecks);
+        }
+    }
+
     trace ("initialise: done");
 
     // Runs again after a restart, but not when start-up stopped early.
@@ -265,7 +322,8 @@
     mainWindow->setMinimised (true);
 
     // With no icon on screen (no notification-area item, no X tray icon docked) nothing could bring
-    // a window back from off the desktop: it stays minimised.
+    // a window back from off the desktop: it stays minimised. After a hidden start, initialise looks
+    // for an icon again for a while and calls this once more when there is one.
     if (trayIcon != nullptr && trayIcon->canBringWindowBack())
     {
         trace ("hide: to the tray");
@@ -349,6 +407,8 @@
     // shutdown clears the default only if it is this object's own lookAndFeel; here it is cleared
     // whichever one is set.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // No options are passed on: the window comes up after a restart, also when the program was
+    // first started hidden.
     initialise ({});
 }
 
